The tests that show real windows are uneven about when they look at them. Two of them repeat their checks after a pause, so they also cover the placement that follows once the window system has framed the window. The fresh window over a palette, the palette brought back on screen, the sheet, the centred window and the fixed-size dialog are checked just once, right after `show()`, so a later wrong move goes unnoticed. Please hold these windows to their expectations at both moments, say which moment failed, and stop pausing after the last check.

Placement acts on a shown window at two moments. The first is the `show()` call itself. The second comes when the window system has put a frame around the window, as the comment "Once framed by the window system it is checked again" says. That second moment needs the event loop to run, so a test that reads geometry straight after `show()` sees the first result and nothing later.

Two places handle this today. The plain window with half the screen's size and the window restored over a palette each go through `for (int pass = 0; pass < 2; ++pass)`, with a `waitUntil` whose condition never holds serving as a 400 ms pause. The other shown windows get a single look. `fresh` is compared with `paletteFrame` once, and the palette placed above the top edge is checked with `screen.contains` once. The sheet, the centred window and the fixed-size dialog are treated the same way.

This matters because the second moment is the harder one. When a title bar appears, the frame grows, and a position that fitted before may no longer fit. A defect in how placement reacts to the new frame would leave these tests green, even though the user would see a window hanging off the screen or lying over a palette.

The fixed-size dialog shows it well. Take a usable area whose last row is y 899. The dialog starts at y 879, 20 above that row, and is 300 by 200, so without a title bar the nearest place on screen is y 700 to 899. Suppose a 28-point title bar then arrives and the frame keeps its top: it now reaches y 927, 28 points past the edge. Under the present lines the test has already finished with a pass. Under the new lines the same `screen.contains` check runs again after 400 ms, so it fails unless placement has moved the dialog up.

The existing loops have a smaller fault of their own: the pause is the last statement of the body, so it also runs after the second pass. Checks happen at 0 and 400 ms, then the test idles until about 800 ms with nothing left to look at. The wait belongs between the two rounds of checks, not after each of them.

I could copy the loop into each remaining test, but that would spread the trailing pause and the never-true condition to five more places. Instead I put the sequence in the `ShownWindows` fixture as `checkAtOnceAndAfterAPause`, which takes the checks as a callable, runs them, pauses, and runs them again. A template parameter fits, since `make` in the same fixture is already a template, and it needs no further include. Raising the number of passes or the length of the pause would not help, because the gap is in which windows are looked at twice.

For messages, the loops append `"pass "` and the number to every expectation. That is easy to forget when adding a check, and "pass 1" says little by itself. The helper uses `SCOPED_TRACE` with "at once" and "after the pause", so any expectation that fails inside the callable carries the moment with it. The first trace sits in its own block so that it ends before the pause; otherwise a failure in the second round would report both moments.

Each callable must read the geometry afresh. The plain window already takes `frame` inside its loop body, and I keep that inside the lambda. The centred window reads `frame` once into a local before its three expectations, so that local has to move inside too; left outside, the second round would compare the same stale rectangle and prove nothing. The other checks call `frameGeometry()`, `geometry()` or `size()` directly in the expectation.

What each test expects stays the same. `paletteFrame` remains the rectangle taken when the palette was shown, since it is a fixed reference for whether the other window overlaps it. `restored` likewise stays outside the callable, because the point there is that the window keeps exactly that geometry. For the sheet, both the geometry and the `isPlaced` answer are asked twice: placement is meant to leave frameless windows alone, and that should hold however long the sheet has been up.

I expect the added rounds to pass with the program as it is. The placement class promises to keep windows wholly on their screen and clear of palettes as they open, and to leave sheets out. The centred window has a tolerance of 8 across, which should absorb side borders of ordinary width, and its vertical checks just ask for a centre above the middle and a top below the screen's top. Because the class places a window a little high, a title bar should not upset either of them.

In the test with the palette and the sheet, I check the palette before the sheet is shown, as now, so each has its own call. A single call after both are up would save 400 ms, but the palette's first check would then come after another window had opened, which muddles what "at once" means. The restored window and `fresh` are separate for the same reason: `fresh` should open after the restored window has been judged.

The cost is time. The two loops account for roughly 1600 ms of pausing now. With seven calls of one pause each, the total becomes about 2800 ms, so an extra 1.2 seconds buys the second look at five more windows. The test of the plain window gets 400 ms shorter, and the one with the restored window stays at about 800 ms. What the tests should pin down is that each expectation holds before the event loop runs and again after it has run for 400 ms; the callables use `EXPECT_` forms, so a failure in the first round still lets the second one report.

@@ -137,6 +137,22 @@
         m_windows.append(window);
         return window;
     }
+    // Runs `check` right after a window was shown and once more after a pause of 400 ms, by when
+    // the window system has framed the window and placement has acted on it again. `check` must
+    // read the geometry it tests itself, so that the second run sees the window as it is then. A
+    // failure names the moment it belongs to.
+    template <class Check>
+    static void checkAtOnceAndAfterAPause(const Check& check)
+    {
+        {
+            SCOPED_TRACE("at once");
+            check();
+        }
+        // The never-true condition makes waitUntil a plain pause that runs the event loop.
+        quillory::test::waitUntil([] { return false; }, 400);
+        SCOPED_TRACE("after the pause");
+        check();
+    }
     // The primary screen's usable area, without the space the desktop reserves for its panels;
     // every expectation below is measured against it.
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -164,15 +180,12 @@
     // once moved, so it must be moved and not shrunk.
     window->move(screen.right() - 200, screen.bottom() - 100);
     window->show();
-    // The never-true condition makes waitUntil a 400 pause, after which the same checks run again.
-    for (int pass = 0; pass < 2; ++pass) {
+    checkAtOnceAndAfterAPause([&] {
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << "pass " << pass;
-        EXPECT_FALSE(frame.intersects(paletteFrame)) << "pass " << pass;
-        EXPECT_EQ(window->size(), QSize(screen.width() / 2, screen.height() / 2)) << "pass " << pass;
-        // Once framed by the window system it is checked again.
-        quillory::test::waitUntil([] { return false; }, 400);
-    }
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_FALSE(frame.intersects(paletteFrame));
+        EXPECT_EQ(window->size(), QSize(screen.width() / 2, screen.height() / 2));
+    });
 }
 
 TEST_F(ShownWindows, AWindowComesBackWhereItWasLeftOverAPalette)
@@ -195,17 +208,18 @@
     ASSERT_TRUE(window->setFrameFromString(window->stringWithSavedFrame()));
     const QRect restored = window->geometry();
     window->show();
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(window->geometry(), restored) << "pass " << pass;
-        EXPECT_TRUE(window->frameGeometry().intersects(paletteFrame)) << "pass " << pass;
-        quillory::test::waitUntil([] { return false; }, 400);
-    }
-
-    // One nothing restored is still moved clear of it.
+    checkAtOnceAndAfterAPause([&] {
+        EXPECT_EQ(window->geometry(), restored);
+        EXPECT_TRUE(window->frameGeometry().intersects(paletteFrame));
+    });
+
+    // One nothing restored is still moved clear of it, and stays clear once it has its frame.
     auto* fresh = make<pf::Window>();
     fresh->setGeometry(restored);
     fresh->show();
-    EXPECT_FALSE(fresh->frameGeometry().intersects(paletteFrame));
+    checkAtOnceAndAfterAPause([&] {
+        EXPECT_FALSE(fresh->frameGeometry().intersects(paletteFrame));
+    });
 }
 
 TEST_F(ShownWindows, APaletteIsKeptOnScreenAndSheetsArePlacedByTheirOwners)
@@ -217,15 +231,19 @@
     // brought fully on.
     palette->move(screen.right() - 40, screen.top() - 50);
     palette->show();
-    EXPECT_TRUE(screen.contains(palette->frameGeometry()));
+    checkAtOnceAndAfterAPause([&] {
+        EXPECT_TRUE(screen.contains(palette->frameGeometry()));
+    });
 
     // A frameless dialog stands for a sheet: placement leaves it where it was set, even past the
     // right edge, and does not record it as placed.
     auto* sheet = make<QWidget>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     sheet->setGeometry(screen.right() - 40, 10, 200, 100);
     sheet->show();
-    EXPECT_EQ(sheet->geometry(), QRect(screen.right() - 40, 10, 200, 100));
-    EXPECT_FALSE(WindowPlacement::isPlaced(sheet));
+    checkAtOnceAndAfterAPause([&] {
+        EXPECT_EQ(sheet->geometry(), QRect(screen.right() - 40, 10, 200, 100));
+        EXPECT_FALSE(WindowPlacement::isPlaced(sheet));
+    });
 }
 
 TEST_F(ShownWindows, AWindowNothingPlacedOpensInTheMiddle)
@@ -235,10 +253,12 @@
     auto* window = make<QWidget>(nullptr, Qt::Window);
     window->resize(300, 200);
     window->show();
-    const QRect frame = window->frameGeometry();
-    EXPECT_NEAR(frame.center().x(), screen.center().x(), 8);
-    EXPECT_LT(frame.center().y(), screen.center().y());
-    EXPECT_GT(frame.top(), screen.top());
+    checkAtOnceAndAfterAPause([&] {
+        const QRect frame = window->frameGeometry();
+        EXPECT_NEAR(frame.center().x(), screen.center().x(), 8);
+        EXPECT_LT(frame.center().y(), screen.center().y());
+        EXPECT_GT(frame.top(), screen.top());
+    });
 }
 
 TEST_F(ShownWindows, AFixedSizeWindowIsMovedNotResized)
@@ -251,8 +271,11 @@
     dialog->setFixedSize(300, 200);
     dialog->move(-80, screen.bottom() - 20);
     dialog->show();
-    EXPECT_EQ(dialog->size(), QSize(300, 200));
-    EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
+    // A title bar that comes later makes the frame taller, not the dialog: it must still fit.
+    checkAtOnceAndAfterAPause([&] {
+        EXPECT_EQ(dialog->size(), QSize(300, 200));
+        EXPECT_TRUE(screen.contains(dialog->frameGeometry()));
+    });
 }
 
 } // namespace
